One NaN or infinite value currently does lasting damage in the audio mix. A source whose pitch is NaN for a single frame loses its play position permanently, and a broken listener position reaches every source. A NaN maximum distance makes a far sound play at full volume.

Bad positions, rotations, distance ranges, pitches, volumes and mix durations, along with NaN values from the levels source, should affect only the sound and the frames they belong to. Playback should carry on once the values are good again. A clip without a sample rate should simply end.

The mix does its arithmetic in floats that come from outside it: transforms, authored source settings, volume settings and the frame duration. Nothing on that path asks whether a value is a real number. The comparisons and clamps look like protection, but each comparison with NaN is false, and std::clamp hands a NaN straight back. A bad value therefore takes whichever branch happens to follow a false comparison.

The worst case is the play position. Take a clip at 48000 Hz with 96000 frames and its cursor at 24000, mixed for 0.02 seconds while the pitch is NaN. The test pitch > kMinPitch is false, so the playback gets no voice, which is fine. The test pitch <= kMinPitch is false as well, so the early return that holds the place is skipped and NaN is added to playback.cursor. The check against frames is then false too, and the code falls through to its end-of-clip handling.

For a loop that probably means wrapping a NaN, which stays NaN. When the pitch returns to 1 in the next frame, adding to the cursor cannot repair it, so the source has lost its place for good. With the hold extended to non-finite pitches, the cursor stays at 24000. The next good frame starts from there and moves it by 48000 × 0.02 = 960 frames, to 24960. An infinite pitch gets the same treatment, because today it passes the voice test and pushes the cursor to infinity.

Holding is the right fallback because the code already has that state: a pitch at or below kMinPitch is a stopped tape. Substituting pitch 1 would make a broken source audible at an arbitrary speed, and ending the playback would turn a one-frame fault into permanent silence for a loop. The voice condition needs a matching check on gain, since an infinite volume passes gain > kInaudibleGain today and would be given to the back-end.

Positions need more care than simply muting the source. With a NaN position the offset, the distance and the attenuation all become NaN. The gain formula multiplies the attenuation by blend, and zero times NaN is still NaN, so even a pure 2D source goes silent although its position should not matter. I want the placed share of the blend to drop out and the 2D share to remain. At volume, scale and group level 1, a blend of 0.25 then gives a gain of 0.75 instead of NaN, and a blend of 0 gives 1.

Setting the offset to zero in that case settles the rest without more branches. The distance is zero, so it fails the kMinPanDistance test and toListener becomes the zero vector. A clip played at a point with a broken position is then silent at its ordinary pitch and runs out normally. That matters because such a position is probably never corrected, so holding those playbacks would keep them forever.

DopplerFactor and Attenuation are public static functions, so I prefer them to give usable answers themselves. In DopplerFactor I look at the two projected speeds before they are clamped and return 1 if either is NaN, meaning no shift. Infinite speeds still go through the clamps as they do now. The existing tests expect 343/313 for a source approaching at 30 m/s and 343/373 for one receding, and those finite inputs follow the same arithmetic.

Attenuation hides a less obvious fault. For a distance of 50, a minimum of 1 and a NaN maximum, std::max(near, maxDistance) returns near, so both clamp bounds are 1 and the result is 1: full volume at 50 metres. Returning 0 for a NaN argument is the safer reading. I must not demand finite ranges, though, because an infinite maxDistance works today and sensibly means that the falloff never stops; a distance of 50 with that range stays at 0.02. An infinite minimum currently yields infinity over infinity, and since full volume applies within the minimum, it should give 1.

The listener is one object that affects every source, and its position is also remembered in lastListenerPosition_ for the next velocity. If the position is broken, I use the remembered one and leave it untouched. I also clear hasListener_, so the first good frame does not measure a velocity across the gap. If no position was ever recorded, the remembered value is the origin. A broken rotation falls back to the pose's default identity, because no earlier rotation is stored; panning is then relative to world axes for that frame, but the numbers stay finite.

The source side has the same memory problem through TrackMotion, which keeps the last position. I skip that call for a non-finite position. The first good frame then measures from the last good position, so the speed may be overstated for one frame, but the Doppler limits of 0.5 and 2 bound the effect. I have not confirmed how TrackMotion treats a zero duration, but Mix can already pass one, so that is not a new situation.

Mix itself takes two outside values. A negative, infinite or NaN duration should count as zero, since time that cannot be measured should move no cursor. The levels source replaces all three levels at once, and a NaN in master would silence both groups. I keep the previous level for just the field that is NaN and accept the other two. Finite levels are stored as given, and their range is not this check's concern. SetLevels remains the caller's own responsibility.

A clip with a sample rate of zero or less joins the empty clip case and ends, because at rate zero its cursor could never advance. Tests should pin down a looping source through one NaN pitch frame, checking that its time is unchanged and then advances. They should also cover a NaN listener position followed by a good one, a 2D source at a NaN position that still gets a voice, a point playback at a NaN position that finishes, Attenuation with NaN and infinite ranges, DopplerFactor with a NaN velocity, and a levels source with one NaN field.

@@ -18,6 +18,16 @@
 constexpr float kMinPanDistance = 0.05f;
 // Spatial blends from here on are panned; below, centred (the back-ends pan a voice fully or not at all).
 constexpr float kPanFromBlend = 0.5f;
+
+// A volume setting that is not a number keeps the level it had.
+float UsableLevel(float asked, float current) {
+    return std::isnan(asked) ? current : asked;
+}
+
+// A negative, infinite or NaN duration lets no time pass.
+float UsableSeconds(float seconds) {
+    return std::isfinite(seconds) ? std::max(seconds, 0.0f) : 0.0f;
+}
 } // namespace
 
 // How one playback is heard: its source's settings, or those of a plain 3D source for a point playback.
@@ -47,7 +57,11 @@
 }
 
 float AudioSystem::Attenuation(float distance, float minDistance, float maxDistance) {
+    // Without a real distance or range there is no telling how far the sound carries: it is not heard.
+    // (An infinite maxDistance is fine: the attenuation never stops falling.)
+    if (std::isnan(distance) || std::isnan(minDistance) || std::isnan(maxDistance)) return 0.0f;
     float near = std::max(minDistance, 1e-3f);
+    if (std::isinf(near)) return 1.0f; // full volume everywhere
     float d = std::clamp(distance, near, std::max(near, maxDistance));
     return near / d;
 }
@@ -57,8 +71,12 @@
     if (level <= 0.0f) return 1.0f;
     // Speeds along the line from source to listener, kept below the speed of sound.
     float limit = kSpeedOfSound * 0.9f;
-    float source = std::clamp(Vector3::Dot(sourceVelocity, toListener) * level, -limit, limit);
-    float listener = std::clamp(Vector3::Dot(listenerVelocity, toListener) * level, -limit, limit);
+    float source = Vector3::Dot(sourceVelocity, toListener) * level;
+    float listener = Vector3::Dot(listenerVelocity, toListener) * level;
+    // A speed that is not a number shifts nothing; the clamps would let it through.
+    if (std::isnan(source) || std::isnan(listener)) return 1.0f;
+    source = std::clamp(source, -limit, limit);
+    listener = std::clamp(listener, -limit, limit);
     return std::clamp((kSpeedOfSound - listener) / (kSpeedOfSound - source), kMinDoppler, kMaxDoppler);
 }
 
@@ -80,8 +98,18 @@
     }
     // The listener enabled last wins: the player's car takes over from the camera, and gives back.
     Transform* t = listeners.back()->transform();
-    pose.position = t->position();
-    pose.rotation = t->rotation();
+    Vector3 position = t->position();
+    Quaternion rotation = t->rotation();
+    // A broken rotation leaves the pose's default one.
+    if (rotation.IsFinite()) pose.rotation = rotation;
+    if (!position.IsFinite()) {
+        // Hear from the last good place, which stays remembered. The next good frame starts afresh, so no
+        // velocity is measured across the gap.
+        pose.position = lastListenerPosition_;
+        hasListener_ = false;
+        return pose;
+    }
+    pose.position = position;
     if (hasListener_ && seconds > 0.0f)
         pose.velocity = AudioSource::MotionVelocity(lastListenerPosition_, pose.position, seconds);
     lastListenerPosition_ = pose.position;
@@ -90,7 +118,13 @@
 }
 
 void AudioSystem::Mix(float seconds) {
-    if (levelsSource_) levels_ = levelsSource_();
+    seconds = UsableSeconds(seconds);
+    if (levelsSource_) {
+        AudioLevels asked = levelsSource_();
+        levels_.master = UsableLevel(asked.master, levels_.master);
+        levels_.engine = UsableLevel(asked.engine, levels_.engine);
+        levels_.effects = UsableLevel(asked.effects, levels_.effects);
+    }
     candidates_.clear();
     if (paused_) {
         AssignVoices(); // none: every voice falls silent, and playbacks resume on fresh voices
@@ -109,7 +143,8 @@
 
 void AudioSystem::CollectSource(AudioSource& source, const ListenerPose& listener, float seconds) {
     Vector3 position = source.transform()->position();
-    source.TrackMotion(position, seconds);
+    // A broken position must not be the one the next velocity is measured from.
+    if (position.IsFinite()) source.TrackMotion(position, seconds);
     Emitter e{source.volume,      source.pitch,        source.spatialBlend, source.minDistance,
               source.maxDistance, source.dopplerLevel, source.priority,     source.group,
               position,           source.velocity()};
@@ -134,14 +169,19 @@
 void AudioSystem::AddCandidate(AudioPlayback& playback, const Emitter& e, const ListenerPose& listener,
                                bool loop, float seconds) {
     const AudioClip* clip = playback.clip.get();
-    if (!clip || clip->frames() == 0) {
+    // No clip, no frames or no sample rate: there is nothing to play.
+    if (!clip || clip->frames() == 0 || clip->frequency() <= 0) {
         playback.active = false;
         return;
     }
     Vector3 offset = e.position - listener.position;
+    // Without a real position only the 2D share of the blend is heard: the placed share is silent, and the
+    // zero offset rules out panning and Doppler.
+    bool placed = offset.IsFinite();
+    if (!placed) offset = Vector3::zero();
     float distance = offset.magnitude();
     float blend = std::clamp(e.spatialBlend, 0.0f, 1.0f);
-    float attenuation = Attenuation(distance, e.minDistance, e.maxDistance);
+    float attenuation = placed ? Attenuation(distance, e.minDistance, e.maxDistance) : 0.0f;
     float gain = std::max(e.volume, 0.0f) * playback.volumeScale * GroupLevel(e.group) *
                  (1.0f - blend + blend * attenuation);
     Vector3 toListener = distance > kMinPanDistance ? offset * (-1.0f / distance) : Vector3::zero();
@@ -149,8 +189,10 @@
                         ? DopplerFactor(toListener, e.velocity, listener.velocity, e.dopplerLevel * blend)
                         : 1.0f;
     float pitch = e.pitch * doppler;
-
-    if (gain > kInaudibleGain && pitch > kMinPitch) {
+    // The back-end is never handed an infinite or NaN gain or pitch.
+    bool usable = std::isfinite(gain) && std::isfinite(pitch);
+
+    if (usable && gain > kInaudibleGain && pitch > kMinPitch) {
         Candidate c;
         c.params.playbackId = playback.id;
         c.params.clip = playback.clip;
@@ -164,7 +206,9 @@
         c.audibility = gain;
         candidates_.push_back(std::move(c));
     }
-    if (pitch <= kMinPitch) return; // a stopped tape holds its place
+    // A stopped tape holds its place. So does one whose speed is infinite or NaN: added to the cursor, that
+    // would lose the place for good.
+    if (!std::isfinite(pitch) || pitch <= kMinPitch) return;
     playback.cursor += static_cast<double>(seconds) * clip->frequency() * pitch;
     double frames = static_cast<double>(clip->frames());
     if (playback.cursor < frames) return;
